When `runFrames` throws in the statistics line test, the clean-up after it is skipped. Standard output stays captured, so the text the run printed is lost and the next capture in the test program aborts. The fake clock also stays armed and hands its remaining readings to later threads, and `std::cout` may keep the number format the run set. One failing run can therefore bring down or mislead unrelated tests. A throwing run should leave the clock, standard output and the number format as a successful run does, and what it printed should still appear. Cover the clock and the capture with a test.

The loop body in `RateUpTimeAndLabelsOfBothBodies` does its set-up and its clean-up as plain statements around one call. It calls `fakeclock::arm` and `CaptureStdout`, then `runFrames`, and only then `GetCapturedStdout` and `fakeclock::disarm`. The `std::cout` number format is reset even later, after the loop. All of this clean-up depends on `runFrames` returning normally.

That assumption does not hold. `runFrames` is documented to rethrow an exception from the render loop or the simulation thread, and to throw `std::runtime_error` for a recorded device error. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. So after such a throw the process keeps running with the script armed, stdout redirected and `std::cout` in whatever float format the thread body chose.

The consequences reach beyond this test. GoogleTest allows one stdout capturer at a time, and a second `CaptureStdout` ends the program with a fatal message, which hides the results of every test that would have followed. The text the failing run printed sits in the capture file and is never shown, although it is the first thing I would want to read. The clock is subtler: `system_clock::now` serves scripted values to any thread other than `owner` while `next < count`, so the leftovers go to threads of tests that never asked for a fake clock.

Take the script 0, 1000, 1250, 89750, 90000 and a solver that throws in its first update. The simulation thread has probably read 0 and 1000 by then, so `next` is 2 and `count` is 5. Under the present lines the next thread that asks for the time gets 1250, which is 1.25 s after the epoch, and stdout remains captured. With the new lines the capture ends and prints what it held, `disarm` sets both counters to 0, and only then does the exception reach the test. For a run that succeeds, `out` holds the same text as before and the same two expectations judge it.

Destructors are the right tool, because unwinding runs them on every path. I considered a `try`/`catch` around `runFrames` that cleans up and rethrows, but it would state each clean-up twice and the two copies could drift apart. Catching the exception and turning it into a failed expectation would hide its type and text from GoogleTest's own report. So `fakeclock::Script` arms and disarms, `StdoutCapture` opens and closes the capture, and `outputOf` holds both around the single call and returns the text. The scope is as narrow as today: when `outputOf` returns, the clock is already real again, before the expectations run.

`StdoutCapture` has to distinguish two endings. On the normal path `take` returns the text and the destructor must not call `GetCapturedStdout` again, because there is no capture left to read. The `taken_` flag records that. On the throwing path nobody has taken the text, so the destructor ends the capture first and then writes the text to the restored stdout. The declaration order in `outputOf` also matters a little: the capture is declared after the script, so it is released first, which matches the order of the present statements.

The number format needs a separate decision. It would be simple to reset it inside `outputOf`, but then the second body would start from the default format, whereas today it starts from whatever the first body left behind. That would change what the second row exercises, which is not the aim here. I therefore keep the two existing reset statements exactly as they are and move them into the destructor of `DefaultCoutFormat`, declared at the top of the test. The format is still reset once, after both rows, and now also when a row throws. I do not save and restore the earlier format, since the present lines set the defaults and other tests may rest on that.

A new test should pin down the failing path itself. The doubles already offer `frames.throwAtUpdate`, and the value 1 makes the first update throw `std::runtime_error`. The test expects that exception out of `outputOf`, then checks that `fakeclock::count` is 0, which would still be 5 if the script were armed. Finally it opens a fresh capture, prints a word and expects exactly that word back. With a capture left open, that step would abort the program, so it checks the property that matters to other tests.

The new test also declares a `DefaultCoutFormat`, because its thread body may touch the stream before it fails. It does not assert the format, since it cannot tell which settings the body applied before the throw. The includes gain `<stdexcept>` and `<string>`, because the file now names `std::runtime_error` and uses `std::string` in its own helpers. The scripted values, the expected lines and the pass-through to the real clock all stay as they are.

@@ -13,6 +13,8 @@
 #include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/Runtime/runtime_test_support.h"
@@ -36,6 +38,13 @@
     count = next = 0;
 }
 
+// Arms a script for a scope: the readings left over are dropped however the
+// scope ends.
+struct Script {
+    explicit Script(std::initializer_list<long long> ms) { arm(ms); }
+    ~Script() { disarm(); }
+};
+
 }  // namespace fakeclock
 
 std::chrono::system_clock::time_point std::chrono::system_clock::now() noexcept {
@@ -52,10 +61,47 @@
 
 namespace {
 
+// Captures standard output for a scope. Text that was not taken (the scope was
+// left by an exception) is printed once the capture has ended.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (taken_) return;
+        const std::string text = ::testing::internal::GetCapturedStdout();
+        std::cout << text << std::flush;
+    }
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Puts the number format of std::cout, which the thread bodies change, back to
+// the default at the end of a scope.
+struct DefaultCoutFormat {
+    ~DefaultCoutFormat() {
+        std::cout.unsetf(std::ios::floatfield);
+        std::cout << std::setprecision(6);
+    }
+};
+
+// What a run prints while its simulation thread reads the scripted clock.
+std::string outputOf(rttest::TestRun& run, SimulationBody body, std::initializer_list<long long> ms) {
+    fakeclock::Script script(ms);
+    StdoutCapture capture;
+    runFrames(run.set, body, run.events, nullptr, nullptr);
+    return capture.take();
+}
+
 // Frame 2 of a run with 10 steps per frame on a 1000 x 500 domain: 250 ms of
 // wall time per frame (a rate of 20 million cell updates per second) and
 // 90 s since the thread started (1.50 min); the solver time of frame 2 is 20 us.
 TEST(StatisticsLine, RateUpTimeAndLabelsOfBothBodies) {
+    DefaultCoutFormat format;
     struct Row {
         const char* name;
         SimulationBody body;
@@ -74,16 +120,23 @@
         run.cb().runs_per_frame = 10;
         run.cb().config->dims.sim = dim3(1000, 500, 1);
         // Thread start; frame 1 from 1.000 s to 1.250 s; frame 2 from 89.750 s to 90.000 s.
-        fakeclock::arm({0, 1000, 1250, 89750, 90000});
-        ::testing::internal::CaptureStdout();
-        runFrames(run.set, row.body, run.events, nullptr, nullptr);
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        fakeclock::disarm();
+        const std::string out = outputOf(run, row.body, {0, 1000, 1250, 89750, 90000});
         EXPECT_NE(out.find(row.line), std::string::npos) << out;
         EXPECT_EQ(out.find(" | Frame:      1"), out.find(" | Frame: "));  // frames counted from 1
     }
-    std::cout.unsetf(std::ios::floatfield);
-    std::cout << std::setprecision(6);
+}
+
+// A run that throws leaves neither an armed clock nor an open capture behind.
+TEST(StatisticsLine, FailedRunReleasesClockAndStdout) {
+    DefaultCoutFormat format;
+    rttest::TestRun run("statistics_failed_run", "case2d.yaml", 2);
+    run.singlePass();
+    run.frames.throwAtUpdate = 1;
+    EXPECT_THROW(outputOf(run, simulationThread, {0, 1000, 1250, 89750, 90000}), std::runtime_error);
+    EXPECT_EQ(fakeclock::count, 0);
+    ::testing::internal::CaptureStdout();  // aborts while another capture is open
+    std::cout << "after";
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "after");
 }
 
 }  // namespace
